When the generator stops making a web resource, the old file stays under web/ in the resources folder. --check then reports it as not generated and advises regenerating, but regenerating leaves the file there, so the check keeps failing. Writing the resources should also clear out what --check reports as not generated, and should fail with a message naming anything that it cannot remove.

Check reports two kinds of difference: a generated file whose bytes differ on disk, and an entry directly under web/ that is not among the generated paths. Both end in the same advice, to run regenerate_resources and commit the result. That target probably runs this program without --check, which means Write. Write only creates folders and writes files, and it never looks at what is already in web/. The advice therefore cures the first kind of difference but not the second.

Suppose web/old.htm is on disk and the generator no longer makes it. Today Check prints "web/old.htm is not generated" and returns 1. Write then rewrites every generated file, leaves web/old.htm alone and returns 0, so the next Check fails in the same way. With the new behaviour Write deletes web/old.htm, and the next Check finds no stray entry. If web/ does not exist yet, the directory_iterator built with an error_code yields nothing, so a first run into an empty folder removes nothing and writes as before.

I could instead reword the advice to tell the maintainer to delete the file by hand. That would leave the regenerating run unable to produce the state that the check demands, so I prefer to make Write do it. Write and Check must agree exactly on what counts as stray, so the scan of web/ moves out of Check into one function, NotGenerated, which both call. It returns relative paths in iteration order, so the messages of Check and their order do not depend on this move. Collecting the paths first also means that nothing is deleted while the directory is being iterated.

The removal has to come before the writing. On a file system that ignores case, web/Index.htm may be on disk while the generator makes web/index.htm. Writing first would fill the existing file under its old name, and the removal would then see an unknown name and delete the content just written. Removing first lets the file come back with the right name. I use fs::remove rather than remove_all, because a stray folder with contents is more likely somebody's work than a leftover. In that case fs::remove sets the error_code, and Write prints "cannot remove" with the path and returns 1, just as it does for a file that it cannot write. An empty stray folder is simply removed. An incomplete catalogue is no danger here, since AllResourceFiles returns an empty list when any resource cannot be made, and main has to stop on that before Write is reached.

A test should put an extra file into web/, run the generator without --check, and expect the file to be gone and a following --check to return 0. A second case should put a non-empty folder there and expect return code 1 with the folder and its contents untouched. Files outside web/ should survive a write, because only the entries of web/ are scanned.

@@ -1,5 +1,6 @@
 // Writes the built-in web pages, style sheets, graphics, text lists and binary blocks into the
-// resources folder named on the command line, or with --check reports where that folder differs
+// resources folder named on the command line and removes from its web/ what is not generated, or
+// with --check reports where that folder differs
 // from what this generator makes (a file changed by hand, a generator changed without
 // regenerating, a file no longer generated under web/).
 //
@@ -18,7 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The entries directly under web/ that are not among `files`, relative to the resources folder.
+std::vector<fs::path> NotGenerated(const fs::path& folder,
+                                   const std::vector<trivane::resources::TResourceFile>& files) {
+  std::set<fs::path> generated;
+  for (const auto& file : files) {
+    generated.insert(file.Path);
+  }
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder / "web", ec)) {
+    const fs::path relative = fs::path("web") / entry.path().filename();
+    if (!generated.contains(relative)) {
+      strays.push_back(relative);
+    }
+  }
+  return strays;
+}
+
 int Write(const fs::path& folder, const std::vector<trivane::resources::TResourceFile>& files) {
+  // Before the writing: where the file system ignores case, a stray name may be the very file
+  // that a generated one is written to. A folder that is not empty is not removed.
+  for (const auto& relative : NotGenerated(folder, files)) {
+    std::error_code ec;
+    fs::remove(folder / relative, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", (folder / relative).string().c_str());
+      return 1;
+    }
+  }
   for (const auto& file : files) {
     std::error_code ec;
     fs::create_directories((folder / file.Path).parent_path(), ec);
@@ -32,22 +61,16 @@
 
 int Check(const fs::path& folder, const std::vector<trivane::resources::TResourceFile>& files) {
   int differences = 0;
-  std::set<fs::path> generated;
   for (const auto& file : files) {
-    generated.insert(file.Path);
     const auto bytes = trivane::ReadFileBytes(folder / file.Path);
     if (!bytes || *bytes != file.Bytes) {
       std::fprintf(stderr, "%s differs from the generator's output\n", file.Path.string().c_str());
       ++differences;
     }
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder / "web", ec)) {
-    const fs::path relative = fs::path("web") / entry.path().filename();
-    if (!generated.contains(relative)) {
-      std::fprintf(stderr, "%s is not generated\n", relative.string().c_str());
-      ++differences;
-    }
+  for (const auto& relative : NotGenerated(folder, files)) {
+    std::fprintf(stderr, "%s is not generated\n", relative.string().c_str());
+    ++differences;
   }
   if (differences > 0) {
     std::fprintf(stderr, "run the target regenerate_resources and commit the result\n");
